`--set` does not handle the value names of discrete parameters reliably. A parameter with two values accepts only on/off words, so its own names are refused, and a value named "1" can select the other one. With more values, a name differing from an earlier one only in case cannot be chosen, a name published with surrounding spaces never matches, and an empty value can select an unnamed step.

Names should select their own value, with exact spelling winning. Ambiguous and empty values should be usage errors. On/off words should keep working on two-value parameters unless the names contradict them.

normalisedValueFor splits discrete parameters by their step count. With exactly two steps it never asks for the value names: it compares the trimmed value with "on", "true" and "1", then with "off", "false" and "0", and throws for anything else. With more than two steps it walks the names and returns the first one that matches without regard to case. Both blocks go wrong on names that a plug-in may perfectly well publish.

The two-step block assumes that two steps mean a switch. A choice with two entries has two steps as well, and the step count alone cannot tell them apart. Take such a choice with the names "Open" and "Closed". Today the value "Closed" throws a usage error whose valid values are "on, off", although valueNames would give the caller exactly the word that was typed.

The worse case is silent. If the two names are "1" and "2", the value "1" matches the switch word and returns 1.0f, which is the upper step, the one named "2". The render then runs with the wrong setting and nothing tells the user. So it is not enough to try the names after the switch words have failed; the names have to come first.

With the names first, "1" gives step 0 and therefore 0.0f, and "Closed" gives step 1 and therefore 1.0f. An ordinary switch whose names are "Off" and "On" gets the same results as before: "on" finds step 1 by name, and "true" finds no name and falls through to the switch words, which also give step 1.

The switch words need one restriction. With the names "On" and "Auto", "on" now means step 0, while "off" as a switch word would also mean step 0, so "off" would select "On". I therefore let the switch words apply only when no name contradicts them, that is, when each name that is itself a switch word sits at the step that the word stands for. Names such as "Open" and "Closed" contradict nothing, so "on" and "off" keep working there as they do now.

This restriction does take something away: for the names "1" and "2", the value "on" returns 1.0f today and becomes a usage error. I accept that, because in such a list the words have no dependable meaning, and a refusal that lists the names is more useful than a guess. Dropping the switch words for every two-entry choice would be stricter, but it would break values that work and are clear today.

The block for more than two steps has a different weakness. It stops at the first match that ignores case, so a later name that differs only in case can never be reached. With the names "Lead", "LEAD" and "Clean", the value "LEAD" returns 0.0f today, which is the step named "Lead". I look for an exact spelling first and ignore case only when there is none, so "LEAD" gives step 1 and 0.5f.

That leaves the value "lead" for the same names. It has no exact match and fits two names equally well. Today the first one wins; I prefer to throw a usage error that lists both candidates. The same applies when two steps publish an identical name, because the text cannot say which of them is meant. The first of two identical names can therefore no longer be chosen silently, and since the spelling alone would not tell the candidates apart, the message also gives each one's step position.

Spaces matter too. The value is trimmed before the comparison, but the name is not, so a name published as "Crunch " with a trailing space cannot match any input. I trim both sides when comparing. I do this in the lookup and not in valueNames, because the profiles command calls valueNames for "pedalAProfile", and its list should stay as the plug-in publishes it.

An empty value is the opposite problem. If a step has no name, an empty value equals that empty name and selects the step today when there are more than two steps. An assignment that ends at its equals sign is much more likely a mistake than a deliberate choice, so the lookup treats an empty value as naming nothing. The usual error with the valid values then follows.

The messages should stay recognisable. The two-step error keeps its "invalid value" wording and starts its list with "on, off" wherever those words are accepted. Names that are not already in the list follow, so a switch named "Off" and "On" still reports "on, off", and the choice above reports "on, off, Open, Closed". When the switch words do not apply, only the names are listed. The "unknown value" message for more than two steps keeps its text.

I put the matching into small helpers next to joined, in the anonymous namespace, because both blocks need the same lookup and the error text needs the same contradiction rule as the conversion. Nothing changes in any signature. The render command passes its assignments to applyAssignments, so it should get the corrected values and the new refusals without any work of its own. A step count of 1 reaches neither discrete block today, and that stays so, as does the continuous conversion.

Three comments need attention. The opening comment should say how text is looked up for discrete parameters, the one on discreteSteps should stop implying that two steps always mean a switch, and the one in valueNames should warn that names can repeat or be empty. Otherwise the next reader would probably make the same assumptions again.

A test should use parameters with controlled names and compare the normalised values. It should pin "1" to 0.0f for the names "1" and "2", "LEAD" to 0.5f in the three-name example, and "Crunch" to the step published with a trailing space. It should also expect usage errors for "lead", for an empty value and for "off" with the names "On" and "Auto". Finally, all six switch words on a plain "Off" and "On" switch should give the values they give today, since that is the most common use.

@@ -1,7 +1,9 @@
 /*
  * Adapts the hosted plug-in to text on the command line: parameters are found by the ID each
  * format publishes, discrete ones list their value names, and "ID=VALUE" text becomes a normalised
- * value. loadPlugin fills a per-process table of LV2 scale-point names. discreteSteps, valueNames
+ * value. For a discrete parameter that text is looked up among its value names first; one with two
+ * steps also takes on/off words, unless its names give those words another meaning.
+ * loadPlugin fills a per-process table of LV2 scale-point names. discreteSteps, valueNames
  * and normalisedValueFor consult that table before the parameter's own step count, so a load must
  * come before them. applyAssignments runs the whole path: findParameter, then normalisedValueFor
  * for every assignment, then setValueNotifyingHost.
@@ -59,7 +61,7 @@
     return hostedId == juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
 }
 
-/** Steps of a discrete parameter (2 for a switch), 0 for a continuous one. */
+/** Steps of a discrete parameter (2 for a switch or a choice of two), 0 for a continuous one. */
 int discreteSteps (juce::AudioProcessorParameter& parameter)
 {
     const auto names = lv2ValueNames().find (&parameter);
@@ -137,7 +139,8 @@
     const auto published = lv2ValueNames().find (&parameter);
     if (published != lv2ValueNames().end())
         return published->second;
-    // A hosted VST3 parameter lists no names itself; its text at each step is the name.
+    // A hosted VST3 parameter lists no names itself; its text at each step is the name. The texts
+    // are kept as they come, so two steps may share a name and a step may have an empty one.
     juce::StringArray names;
     const int states = discreteSteps (parameter);
     if (states == 0)
@@ -154,6 +157,81 @@
     return items.joinIntoString (", ").toStdString();
 }
 
+/** Every step whose name is `value`. The value arrives trimmed, so the names are trimmed for the
+    comparison too; otherwise a name published with a stray space could never match. */
+std::vector<int> stepsNamed (const juce::StringArray& names, const juce::String& value, bool ignoreCase)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i].trim();
+        if (ignoreCase ? name.equalsIgnoreCase (value) : name == value)
+            steps.push_back (i);
+    }
+    return steps;
+}
+
+/** The step that `value` names, or -1 when no name fits. Throws a usage error when several
+    names fit equally well. */
+int stepForName (const juce::StringArray& names, const juce::String& value, const std::string& id)
+{
+    // An empty value names nothing, not even a step whose own name is empty.
+    if (value.isEmpty())
+        return -1;
+    // The exact spelling wins, so names that differ only in case can all be selected.
+    auto steps = stepsNamed (names, value, false);
+    if (steps.empty())
+        steps = stepsNamed (names, value, true);
+    if (steps.empty())
+        return -1;
+    if (steps.size() > 1)
+    {
+        // The position tells candidates apart even when their names are identical.
+        juce::StringArray candidates;
+        for (const int step : steps)
+            candidates.add ("'" + names[step] + "' (step " + juce::String (step + 1) + ")");
+        throw usageError ("ambiguous value '" + value.toStdString() + "' for " + id + "; it fits: " + joined (candidates));
+    }
+    return steps.front();
+}
+
+/** The step of a switch that an on/off word stands for, or -1 for any other text. */
+int stepForSwitchWord (const juce::String& value)
+{
+    for (auto on : { "on", "true", "1" })
+        if (value.equalsIgnoreCase (on))
+            return 1;
+    for (auto off : { "off", "false", "0" })
+        if (value.equalsIgnoreCase (off))
+            return 0;
+    return -1;
+}
+
+/** False when a name of a two-step parameter is an on/off word at the opposite step, as in a
+    choice of "1" and "2": the words would then contradict the names. */
+bool takesSwitchWords (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const int meant = stepForSwitchWord (names[i].trim());
+        if (meant >= 0 && meant != i)
+            return false;
+    }
+    return true;
+}
+
+/** The values a two-step parameter takes, as its error message lists them. */
+juce::StringArray twoStepValues (const juce::StringArray& names)
+{
+    if (! takesSwitchWords (names))
+        return names;
+    juce::StringArray valid { "on", "off" };
+    for (const auto& name : names)
+        if (name.trim().isNotEmpty())
+            valid.addIfNotAlreadyThere (name.trim(), true);
+    return valid;
+}
+
 std::string formatNumber (double value)
 {
     auto text = juce::String (value, 4);
@@ -170,24 +248,25 @@
     const auto value = juce::String (text).trim();
     const int states = discreteSteps (parameter);
 
-    // A two-step parameter is treated as a switch; spaces were trimmed and case is ignored.
+    // Two steps are a switch or a choice of two, so the parameter's own names come before the
+    // on/off words.
     if (states == 2)
     {
-        for (auto on : { "on", "true", "1" })
-            if (value.equalsIgnoreCase (on))
-                return 1.0f;
-        for (auto off : { "off", "false", "0" })
-            if (value.equalsIgnoreCase (off))
-                return 0.0f;
-        throw usageError ("invalid value '" + text + "' for " + id + "; valid values: on, off");
+        const auto names = valueNames (parameter);
+        int step = stepForName (names, value, id);
+        if (step < 0 && takesSwitchWords (names))
+            step = stepForSwitchWord (value);
+        if (step >= 0)
+            return (float) step; // steps 0 and 1 are the two ends of the normalised range
+        throw usageError ("invalid value '" + text + "' for " + id + "; valid values: " + joined (twoStepValues (names)));
     }
 
     if (states > 2)
     {
         const auto names = valueNames (parameter);
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].equalsIgnoreCase (value))
-                return names.size() > 1 ? (float) i / (float) (names.size() - 1) : 0.0f;
+        const int step = stepForName (names, value, id);
+        if (step >= 0)
+            return (float) step / (float) (states - 1);
         throw usageError ("unknown value '" + text + "' for " + id + "; valid values: " + joined (names));
     }
 
